The shop benchmarks are hard to read at the point where they say what they measure. The three screen benchmarks register scenes 65 and 66 as bare numbers, so a reader must know the scene list to tell that these are the shop and the pose studio. The picture benchmark selects what to paint through two separate chains of conditionals on an integer, and its range is a third count to keep in step. Make the registrations say which screens they open, and describe each painted picture in one place. Benchmark names, labels and painted pictures must stay as they are.

Each of the three screen benchmarks is registered with Arg(65) and Arg(66). The idle-frame benchmark shows where that argument goes: state.range(0) is cast to int and handed to OpenScreen as the position to load. The numbers are therefore scene positions, but nothing at the registrations says so. SceneControl already has public constants for exactly these positions: kShopPosition is 65 and kPoseStudioPosition is 66. The literals repeat knowledge that the game already names, and they would open the wrong scene if the scene list were renumbered.

BM_PaintShopPicture has a related problem. Its integer kind is interpreted twice: once in a nested conditional inside the timed loop, which picks the painter and its code, and once in another nested conditional that picks the label. The registration then carries DenseRange(0, 2), which is the same list of three pictures written down a third time. Adding a fourth picture means changing all three spots. If only the range is widened, kind 3 falls into the last branch of both conditionals, so the backdrop is painted again under the label "backdrop" and nothing looks wrong.

For the screens, I use the SceneControl constants directly in each registration. I considered local constants in this file, but they would be a second copy of the positions and could drift from the game's own. I also considered one helper that applies both arguments to any benchmark. It would have to name the library's registration type, which sits in an internal namespace in many versions of Google Benchmark, and saving two short lines per registration is not worth that dependency.

For the pictures, I use a small constexpr array in which each row holds a label, a pointer to the painting function and the code to paint. The three painters in shop_art share one signature, taking an int and returning a shared pointer to engine::Image, so a plain function pointer fits and no std::function is needed. The benchmark looks up its row before the loop, and the loop only calls the painter with its code. The upper end of DenseRange comes from std::ssize of the array, minus one, so a new row is measured without touching the registration. A switch would read better than the conditionals, but it would still leave the label and the range to be maintained apart from the painter.

The values work out the same. With argument 1, the present code evaluates kind == 0 as false and kind == 1 as true, paints PaintPoseCard(9) and sets the label "pose card". With the array, index 1 is the row holding "pose card", PaintPoseCard and 9, so the same call and label follow. With argument 2, both comparisons fail and the present code reaches PaintBackdrop(5) with the label "backdrop", which is what row 2 holds. The array has three rows, so the range is still 0 to 2.

The row order matters, because Google Benchmark builds each benchmark's name from its argument. Skin card, pose card and backdrop must stay at 0, 1 and 2 for saved results to remain comparable by name. The screen names do not move either, since the constants equal 65 and 66 and Arg receives the same values. The one difference in behaviour is for an index outside the array: the conditionals would treat it as a backdrop, while the array access would be invalid. The registered range is derived from the array itself, so no such index is ever passed.

The timed work changes only in how the painter is reached: an indirect call takes the place of up to two integer comparisons. The benchmark reports in milliseconds, so I expect either cost to vanish beside the painting. The result still goes through DoNotOptimize as a temporary of the same type.

The file should include scenes/scene_control.h itself, although the headless game header already brings it in, along with iterator for std::ssize and memory for the shared pointer in the function type. std::ssize needs C++20, which the engine headers already require because they define concepts. No new check is needed in a benchmark. Listing the registered benchmarks should show the same names as before, and a run of the picture benchmark should show the same three labels in the same order.

@@ -4,6 +4,10 @@
 // second, so each must stay well under 16.7 ms.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <memory>
+
+#include "scenes/scene_control.h"
 #include "shop/market_manager.h"
 #include "shop/market_page_button.h"
 #include "shop/shop_art.h"
@@ -41,7 +45,10 @@
   }
   state.counters["entries"] = static_cast<double>(shop->entries().size());
 }
-BENCHMARK(BM_ShopPageRebuild)->Arg(65)->Arg(66)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShopPageRebuild)
+    ->Arg(SceneControl::kShopPosition)
+    ->Arg(SceneControl::kPoseStudioPosition)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ShopTabSwitch(benchmark::State& state) {
   stage_test::HeadlessGame game;
@@ -54,7 +61,10 @@
     next = (next + 1) % shop->marketPageButton.size();
   }
 }
-BENCHMARK(BM_ShopTabSwitch)->Arg(65)->Arg(66)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShopTabSwitch)
+    ->Arg(SceneControl::kShopPosition)
+    ->Arg(SceneControl::kPoseStudioPosition)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same screen's frame with nothing tapped, to set the two above against.
 void BM_ShopIdleFrame(benchmark::State& state) {
@@ -62,20 +72,33 @@
   if (!OpenScreen(game, static_cast<int>(state.range(0)), state)) return;
   for (auto _ : state) game.engine->Tick(stage_test::HeadlessGame::kFrame);
 }
-BENCHMARK(BM_ShopIdleFrame)->Arg(65)->Arg(66)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShopIdleFrame)
+    ->Arg(SceneControl::kShopPosition)
+    ->Arg(SceneControl::kPoseStudioPosition)
+    ->Unit(benchmark::kMicrosecond);
 
 // The shop's pictures are painted once each, behind the start-up screen's loading bar in a window
 // (or on first show): a skin's figure, a pose's shape, a photo background.
+struct ShopPicture {
+  const char* label;
+  std::shared_ptr<engine::Image> (*paint)(int code);
+  int code;
+};
+constexpr ShopPicture kShopPictures[] = {
+    {"skin card", shop_art::PaintSkinCard, 9},
+    {"pose card", shop_art::PaintPoseCard, 9},
+    {"backdrop", shop_art::PaintBackdrop, 5},
+};
+
+// The argument is the picture's index in kShopPictures.
 void BM_PaintShopPicture(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kind == 0   ? shop_art::PaintSkinCard(9)
-                             : kind == 1 ? shop_art::PaintPoseCard(9)
-                                         : shop_art::PaintBackdrop(5));
-  }
-  state.SetLabel(kind == 0 ? "skin card" : kind == 1 ? "pose card" : "backdrop");
+  const ShopPicture& picture = kShopPictures[state.range(0)];
+  for (auto _ : state) benchmark::DoNotOptimize(picture.paint(picture.code));
+  state.SetLabel(picture.label);
 }
-BENCHMARK(BM_PaintShopPicture)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintShopPicture)
+    ->DenseRange(0, std::ssize(kShopPictures) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
